The platform tests exercise only part of what the platform and text-search headers promise. Extend them to text encoding and line-end rewriting, scan lengths and padded hex, UTF-8 boundary sequences, empty and case-differing searches, raw file reads, same-file comparison, the forty-link limit, UTF-8 saves, the writability check, moved update locks across threads, and byte access around both ends of an image. The character search is also compared with the standard one for carriage return alone, so compare it for each sample character. A regression in any of these should fail here. Existing checks must stay.

The headers under test make precise promises, and a good part of them has no check in these tests. `EncodeBytes`, `RewriteLineEnds`, `ResolveLinkChain`, `SaveUtf8Atomically` and `CheckWritable` are declared with exact contracts, yet nothing here calls them directly. Other tests of the program probably reach some of them through whole commands, but a failure there would point at a command and not at the function that broke. The need is direct checks, so I take the header comments as the specification and write expectations only where a comment settles the answer.

The character search shows the gap most clearly. The loop compares `FindCharacter` with `std::u16string::find`, but always for `u'\r'`. That character has a zero high byte, while several sample units, such as 0x540D and 0x0D0D, do not. An implementation that searched for the low byte and compared the full unit wrongly for a large character could pass. I therefore run the same comparison for every entry of `units`.

For a concrete input, take the text 0x0D41, 0x0D41. The present comparison asks only for CR, and both searches give `npos`. With the inner loop, `FindCharacter(text, 0x0D41, 0)` must give 0 and the same call from position 1 must give 1. On a little-endian machine the bytes of that text are 41 0D 41 0D, so the unit 0x410D appears across the boundary between the two characters. A separate test expects neither `FindCharacter` nor `FindText` to report it.

That separate test also fixes the rules on which `FindText` differs from the standard library. An empty pattern gives -1 where `find` would give 0, an empty text gives -1, and so does a pattern longer than the text. `Potion` does not match `potion`, because the search does not fold case.

For numbers, I check the `ScanHex` overload that reports its length on inputs where the count is beyond doubt: `7F0=A` consumes 3 characters, `0x1F,` consumes 4 and `-7FF0` consumes 5. I leave out leading white space and failed scans, because the header does not say what the count is in those cases. `HexDigitValue` takes one `char16_t`, so going through all 65536 values is cheap, and it catches a table lookup that drops the high byte.

`EncodeBytes` gets fixed byte expectations where the encoding is plain: é is E9 in windows-1252 and C3 A9 in UTF-8. For UTF-7 I use a round trip through `DecodeBytes`, since an encoder has some freedom in which characters it shifts. A character that windows-1252 lacks must give no value, and an unknown code page must throw. `RewriteLineEnds` is tested on a text that mixes CR LF, lone CR and lone LF, and that also holds LF CR and CR CR LF, each of which counts as two line ends.

Random input is weak at finding off-by-one limits in UTF-8, so I add the boundary sequences by hand. ED 9F BF is U+D7FF and must be read, while ED A0 80 is the first surrogate and must be refused. The same is done at the overlong limits and at U+10FFFF. Each sequence follows between 0 and 40 letters, because a hand-written decoder may well take runs of ASCII in blocks, and then the position matters. For refused input, `DecodeTextFile` must still produce a U+FFFD.

The file tests are direct. `ReadFileBytes` must agree with `ReadWholeFile`, including on an empty file, and must name a missing file in the same way. `IsSameFile` is true through a symbolic or hard link, false for a copy with equal bytes, and false when a file is missing, even if both arguments are the same missing path.

`ResolveLinkChain` promises that a chain longer than 40 links is refused. I build 41 links, each pointing at the one before, so `link40.rom` must resolve to `real.rom` and `link41.rom` must fail with the system's message. Testing only a loop would not show where the limit lies. I compare exact paths only for links within one folder, since the header does not say whether a path containing `..` is normalised.

For `SaveUtf8Atomically` I go through a link on purpose. One loop covers both overloads with and without the trailing zero byte, and afterwards the link must still be a link, the mode must still be 0640 and no temporary file may remain. Between the two overloads I overwrite the file with `SaveFileAtomically`, so that the second comparison cannot pass on what the first one wrote.

`CheckWritable` needs a process that is bound by file modes, and root is not. The failed-save test already handles this with an inline `geteuid` and `setresuid` condition. Copying that condition would leave two versions of a subtle line, so I move it into a small helper that returns true when the process is no longer root. The old branch returned `<still root>` when `geteuid() == 0` and `setresuid` failed, and negating the helper gives exactly that condition. The modes 0444 and 0222 must both be refused, because the function requires reading as well as writing. Both modes behave alike for owner, group and others, so the result does not depend on who runs the tests.

The lock header promises that two threads exclude each other and that a lock can be moved. One test covers both: I move the lock, destroy the object it was moved from, and start a second update with `std::async`. It must still be waiting after 300 ms and must finish within 10 s of the release. I do not probe with `flock` directly, because that would tie the test to one locking call, whereas a second `FileUpdateLock` relies only on the documented behaviour. This needs `<chrono>` and `<future>`.

For byte order, a loop over widths 1 to 4 and offsets from -5 to one past the size computes the expected result independently. In the image 10 80 01 FE 7F, width 3 at offset 2 reads 0x7FFE01 little-endian and 0x01FE7F big-endian. Writing 0xA1B2C3D4 there in little-endian order leaves 10 80 D4 C3 B2. At offset 3 the same width would end at 6 in a five-byte image, so reads give no value and writes must leave every byte alone.

None of this needs a change outside the tests, and the existing expectations stay as they are. The main risk is an expectation that goes beyond the contract, which is why I leave out cases the headers do not decide. The opening comment also has to mention UTF-8 saves, the file checks and threads, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests the platform layer and the text search. This covers C-library-style number scanning and
  * formatting, code-page and text-file decoding, a hand-written UTF-8 path checked against ICU, and
  * character and text search checked against std::u16string. It also covers atomic saves
- * (permissions, leftover temporaries, refused saves, symlink chains, hard links), update locks
- * shared across processes, and byte-order reads and writes. Cases that change privileges or
+ * (permissions, leftover temporaries, refused saves, symlink chains, hard links, UTF-8 text), the
+ * checks made on a file before one, update locks shared across processes and threads, and
+ * byte-order reads and writes around both ends of an image. Cases that change privileges or
  * resource limits run through InChild, which forks, runs a body and pipes its string back.
  * FailureOf flattens a thrown FileError into "path\nreason" so whole messages can be compared.
  */
@@ -19,8 +20,10 @@
 #include "job/FindText.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <poll.h>
@@ -64,6 +67,12 @@
     // arrived.
     const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return exited ? text : "<child failed>";
+}
+
+// Gives up root for good, so that file modes bind this process (call it in a
+// child only). True when the process is not root, or is root no longer.
+bool BecomeNobody() {
+    return ::geteuid() != 0 || ::setresuid(65534, 65534, 65534) == 0;
 }
 
 // "path\nreason" of the FileError `body` throws, or "<no error>".
@@ -124,6 +133,41 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), (std::vector<std::uint8_t>{0xE0, 0xE1, 0xE2}));
     EXPECT_EQ(ScanKeyBytes(u"41=A", bytes), 1);
     EXPECT_EQ(ScanKeyBytes(u"=A", bytes), 0);
+}
+
+TEST(NumbersTest, ReportsWhereAScanStopsAndPadsHexDigits) {
+    // The count includes a sign and a 0x prefix, and stops before the first unfit character.
+    const struct {
+        std::u16string_view text;
+        std::int32_t value;
+        std::size_t consumed;
+    } scans[] = {{u"7F0=A", 0x7F0, 3}, {u"0x1F,", 31, 4}, {u"-7FF0", -32752, 5}, {u"FFFFFFFF G", -1, 8}};
+    for (const auto& s : scans) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(ScanHex(s.text, consumed), s.value) << test::Narrow(s.text);
+        EXPECT_EQ(consumed, s.consumed) << test::Narrow(s.text);
+    }
+    // The same field text is another number in each of the two ways to type it.
+    EXPECT_EQ(ScanNumber(u"010", true), 8);
+    EXPECT_EQ(ScanNumber(u"010", false), 16);
+    EXPECT_EQ(ScanNumber(u"1F", true), 1);
+    EXPECT_EQ(ScanNumber(u"1F", false), 31);
+    EXPECT_FALSE(ScanNumber(u"XYZ", true));
+    EXPECT_FALSE(ScanNumber(u"XYZ", false));
+    // Every 16-bit unit, so that one whose low byte is a digit's is not taken for the digit.
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const std::size_t at = digits.find(unit);
+        // The upper-case letters stand six places after the lower-case ones.
+        const int expected = at == std::u16string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        ASSERT_EQ(HexDigitValue(unit), expected) << c;
+    }
+    // The digit count is a minimum: longer values are not cut.
+    EXPECT_EQ(FormatHexDigits(0x1F, 4) + u" " + FormatHexDigits(0x12345, 4) + u" " + FormatHexDigits(0, 2),
+              u"001F 12345 00");
+    EXPECT_EQ(FormatHex2(0x1FF), u"1FF");
+    EXPECT_EQ(Widen("41=A"), u"41=A");
 }
 
 TEST(CodePageTest, DecodesEachReadModeAndEachFileMark) {
@@ -150,6 +194,38 @@
     EXPECT_EQ(DecodeTextFile(std::vector<std::uint8_t>{0xFE, 0xFF, 0, 'A', 0x30, 0x42}, ascii), u"A\u3042");
     const std::u16string text = u"Potion \u3042 \U0001F600\r\n";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+TEST(CodePageTest, EncodesWhatTheReadModeCanHold) {
+    const TextDecoding ascii{ReadMode::Ascii, "windows-1252"}, japanese{ReadMode::Ascii, "Shift_JIS"};
+    const TextDecoding utf7{ReadMode::UTF7}, utf8{ReadMode::UTF8};
+    EXPECT_EQ(EncodeBytes(u"caf\u00E9", ascii), Bytes("caf\xE9"));
+    EXPECT_EQ(EncodeBytes(u"caf\u00E9", utf8), Bytes("caf\xC3\xA9"));
+    EXPECT_EQ(EncodeBytes(u"\u3042", japanese), Bytes("\x82\xA0"));
+    // One character without a representation refuses the whole text.
+    EXPECT_FALSE(EncodeBytes(u"A\u3042", ascii));
+    EXPECT_THROW((void)EncodeBytes(u"A", TextDecoding{ReadMode::Ascii, "no-such-code-page"}), std::invalid_argument);
+    // UTF-7 leaves an encoder some choice, so what counts is that the text reads back.
+    const std::pair<TextDecoding, std::u16string> texts[] = {{ascii, u"1 + caf\u00E9\r\n"},
+                                                             {japanese, u"41=\u3042"},
+                                                             {utf7, u"1 + caf\u00E9 \u3042"},
+                                                             {utf8, u"\U0001F600 \u3042\r\n"}};
+    for (const auto& [decoding, text] : texts) {
+        const auto bytes = EncodeBytes(text, decoding);
+        ASSERT_TRUE(bytes) << test::Narrow(text);
+        EXPECT_EQ(DecodeBytes(*bytes, decoding), text);
+    }
+}
+
+TEST(CodePageTest, RewritesEachKindOfLineEnd) {
+    // LF CR is two line ends, and so is CR CR LF.
+    const std::u16string text = u"a\r\nb\rc\nd\n\re\r\r\nf";
+    EXPECT_EQ(RewriteLineEnds(text, u"\n"), u"a\nb\nc\nd\n\ne\n\nf");
+    EXPECT_EQ(RewriteLineEnds(text, u"\r\n"), u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf");
+    // A CR that ends the text has no character after it to look at.
+    EXPECT_EQ(RewriteLineEnds(u"a\r", u"\r\n"), u"a\r\n");
+    EXPECT_EQ(RewriteLineEnds(u"ab", u"\n"), u"ab");
+    EXPECT_EQ(RewriteLineEnds(u"", u"\n"), u"");
 }
 
 // The hand-written UTF-8 against ICU on random files and texts: a file read
@@ -215,6 +291,44 @@
     EXPECT_GT(readByHand, 2000);
 }
 
+// The sequences on both sides of each limit of well-formed UTF-8, after 0 to
+// 40 letters, so that a decoder reading letters in blocks meets them at any place.
+TEST(Utf8Test, TellsWellFormedFromIllFormedAtEachLimit) {
+    const std::pair<std::string_view, std::u16string_view> wellFormed[] = {
+        {"\xC2\x80", u"\x80"},           {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},      {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},     {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    const std::string_view illFormed[] = {
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past U+10FFFF
+        "\xC3", "\xE5\xB9", "\xF0\x9F\x98",                          // cut short
+        "\x80", "\xFF"};
+    for (std::size_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string letters(before, 'a');
+        for (const auto& [sequence, text] : wellFormed) {
+            const auto read = DecodeUtf8TextFile(Bytes(letters + std::string(sequence) + "b"));
+            ASSERT_TRUE(read) << sequence;
+            EXPECT_EQ(*read, std::u16string(before, u'a') + std::u16string(text) + u"b");
+        }
+        for (const std::string_view sequence : illFormed) {
+            for (const std::string_view after : {"", "b"}) {
+                const auto file = Bytes(letters + std::string(sequence) + std::string(after));
+                EXPECT_FALSE(DecodeUtf8TextFile(file)) << sequence;
+                // What is declined here still reads, with a replacement character.
+                EXPECT_NE(DecodeTextFile(file, TextDecoding{ReadMode::UTF8}).find(u'\uFFFD'), std::u16string::npos);
+            }
+        }
+    }
+    // Appending keeps what the string held; an unpaired half becomes U+FFFD.
+    std::string line = "41=";
+    AppendUtf8(line, u"\u3042");
+    AppendUtf8(line, u"\xD83D");
+    EXPECT_EQ(line, "41=\xE3\x81\x82\xEF\xBF\xBD");
+}
+
 // The byte search for one character against the plain one, where the
 // character's byte stands in other characters too.
 TEST(FindTextTest, FindsWhatThePlainSearchFinds) {
@@ -227,7 +341,9 @@
         for (std::size_t n = rng() % 24; n > 0; --n) text += units[rng() % std::size(units)];
         // Starting positions run to one past the end, where both searches must give npos.
         for (std::size_t from = 0; from <= text.size() + 1; ++from)
-            ASSERT_EQ(FindCharacter(text, u'\r', from), text.find(u'\r', from)) << test::Narrow(text) << " " << from;
+            for (const char16_t c : units)
+                ASSERT_EQ(FindCharacter(text, c, from), text.find(c, from))
+                    << test::Narrow(text) << " " << static_cast<unsigned>(c) << " " << from;
         // The pattern is zero to three units cut from the text, and one time in three its last
         // unit is replaced.
         std::u16string pattern = text.substr(rng() % (text.size() + 1), rng() % 4);
@@ -236,6 +352,55 @@
         const auto expected = pattern.empty() ? std::u16string::npos : text.find(pattern);
         ASSERT_EQ(FindText(text, pattern), expected == std::u16string::npos ? -1 : static_cast<long long>(expected));
     }
+}
+
+TEST(FindTextTest, FindsNothingInOrForAnEmptyTextNorBetweenCharacters) {
+    EXPECT_EQ(FindText(u"", u"a"), -1);
+    EXPECT_EQ(FindText(u"abc", u""), -1);
+    EXPECT_EQ(FindText(u"", u""), -1);
+    EXPECT_EQ(FindText(u"ab", u"abc"), -1);
+    EXPECT_EQ(FindText(u"Potion", u"potion"), -1);
+    EXPECT_EQ(FindText(u"ab", u"ab"), 0);
+    EXPECT_EQ(FindText(u"aab", u"ab"), 1);
+    // In little-endian memory the bytes of 0x410D stand across the two characters.
+    const std::u16string_view text = u"\x0D41\x0D41";
+    EXPECT_EQ(FindText(text, u"\x410D"), -1);
+    EXPECT_EQ(FindCharacter(text, 0x410D), std::u16string_view::npos);
+}
+
+TEST(FilesTest, ReadFileBytesReadsWhatReadWholeFileReads) {
+    TempDir dir;
+    const auto path = dir / "game.rom";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        test::Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+        test::WriteBytes(path, bytes);
+        const FileBytes read = ReadFileBytes(path);
+        const auto view = read.bytes();
+        EXPECT_EQ(test::Bytes(view.begin(), view.end()), bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    EXPECT_EQ(FailureOf([&] { (void)ReadFileBytes(dir / "missing.rom"); }),
+              (dir / "missing.rom").string() + "\nNo such file or directory");
+    EXPECT_THROW((void)ReadFileBytes(dir.path()), FileError);
+}
+
+TEST(FilesTest, LinksNameTheSameFileAndCopiesDoNot) {
+    TempDir dir;
+    const auto path = dir / "game.rom";
+    test::WriteBytes(path, {1, 2, 3});
+    test::WriteBytes(dir / "copy.rom", {1, 2, 3});
+    std::filesystem::create_symlink("game.rom", dir / "link.rom");
+    std::filesystem::create_hard_link(path, dir / "hard.rom");
+    EXPECT_TRUE(IsSameFile(path, path));
+    EXPECT_TRUE(IsSameFile(path, dir / "./game.rom"));
+    EXPECT_TRUE(IsSameFile(path, dir / "link.rom"));
+    EXPECT_TRUE(IsSameFile(dir / "hard.rom", path));
+    EXPECT_FALSE(IsSameFile(path, dir / "copy.rom"));
+    // Only an existing file counts, so a missing one is not even the same as itself.
+    EXPECT_FALSE(IsSameFile(path, dir / "missing.rom"));
+    EXPECT_FALSE(IsSameFile(dir / "missing.rom", dir / "missing.rom"));
 }
 
 TEST(FilesTest, AMissingFileIsNamedAndASaveKeepsThePermissions) {
@@ -304,7 +469,7 @@
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{c.sizeLimit, c.sizeLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no limit>");
-            } else if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
+            } else if (!BecomeNobody()) {
                 return std::string("<still root>");
             }
             if (c.bareName && ::chdir(dir.path().c_str()) != 0) return std::string("<no chdir>");
@@ -372,6 +537,84 @@
     EXPECT_EQ(test::ReadBytes(dir / "d.rom"), test::Bytes{1});
 }
 
+TEST(FilesTest, ResolvesAChainOfUpToFortyLinks) {
+    TempDir dir;
+    test::WriteBytes(dir / "real.rom", {1});
+    // What is no link resolves to itself, whether it exists or not.
+    EXPECT_EQ(ResolveLinkChain(dir / "real.rom"), dir / "real.rom");
+    EXPECT_EQ(ResolveLinkChain(dir / "missing.rom"), dir / "missing.rom");
+    std::filesystem::create_symlink("made.rom", dir / "dangling.rom");
+    EXPECT_EQ(ResolveLinkChain(dir / "dangling.rom"), dir / "made.rom");
+    // link1.rom leads to real.rom and each later link to the one before it, so
+    // the number in a name is the length of its chain.
+    std::string previous = "real.rom";
+    for (int links = 1; links <= 41; ++links) {
+        const std::string name = "link" + std::to_string(links) + ".rom";
+        std::filesystem::create_symlink(previous, dir / name);
+        previous = name;
+    }
+    EXPECT_EQ(ResolveLinkChain(dir / "link40.rom"), dir / "real.rom");
+    EXPECT_EQ(FailureOf([&] { (void)ResolveLinkChain(dir / "link41.rom"); }),
+              (dir / "link41.rom").string() + "\nToo many levels of symbolic links");
+}
+
+TEST(FilesTest, SavesTextAsUtf8WithoutAMark) {
+    TempDir dir;
+    const auto path = dir / "script.txt", link = dir / "link.txt";
+    test::WriteBytes(path, {1});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink("script.txt", link);
+    const std::u16string wide = u"41=\u3042 \U0001F600\r\n";
+    const std::string narrow = "41=\xE3\x81\x82 \xF0\x9F\x98\x80\r\n";
+    for (const bool zeroAfter : {false, true}) {
+        SCOPED_TRACE(zeroAfter);
+        const std::string expected = zeroAfter ? narrow + '\0' : narrow;
+        SaveUtf8Atomically(link, wide, zeroAfter);
+        EXPECT_EQ(test::ReadString(path), expected);
+        // Other contents in between, so that the second save has something to replace.
+        SaveFileAtomically(path, test::Bytes{1});
+        SaveUtf8Atomically(link, narrow, zeroAfter);
+        EXPECT_EQ(test::ReadString(path), expected);
+    }
+    SaveUtf8Atomically(link, std::u16string_view(), true);
+    EXPECT_EQ(test::ReadBytes(path), test::Bytes{0});
+    SaveUtf8Atomically(link, std::u16string_view());
+    EXPECT_TRUE(test::ReadBytes(path).empty());
+    // Text is saved as bytes are: through the link and with the old permissions.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "temporary file left behind";
+}
+
+TEST(FilesTest, CheckWritableNeedsBothReadingAndWriting) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool passes;
+    } cases[] = {{"read and write", 0666, true}, {"read only", 0444, false}, {"write only", 0222, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "game.rom";
+        test::WriteBytes(path, {1, 2, 3});
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const std::string result = InChild([&] {
+            if (!BecomeNobody()) return std::string("<still root>");
+            return FailureOf([&] { CheckWritable(path); });
+        });
+        EXPECT_EQ(result, c.passes ? std::string("<no error>") : path.string() + "\nPermission denied");
+        // The check itself must leave the contents alone.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(test::ReadBytes(path), (test::Bytes{1, 2, 3}));
+    }
+    TempDir dir;
+    EXPECT_EQ(FailureOf([&] { CheckWritable(dir / "missing.rom"); }),
+              (dir / "missing.rom").string() + "\nNo such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.rom")) << "the check made the file";
+    EXPECT_THROW(CheckWritable(dir.path()), FileError);
+}
+
 // The parent holds the lock; the child's update must wait for it, then wait
 // again for a third update that locked the file the parent's save renamed into
 // place, and only then read, so the file ends with both parent and child bytes.
@@ -439,6 +682,62 @@
     EXPECT_EQ(FailureOf([&] { FileUpdateLock lock(dir.path()); }), dir.path().string() + "\nIs a directory");
 }
 
+TEST(FileLockTest, AMovedLockStillHoldsOffAnotherThread) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const auto path = dir / "game.rom";
+    test::WriteBytes(path, {1});
+    std::optional<FileUpdateLock> first(path);
+    std::optional<FileUpdateLock> moved(std::move(*first));
+    // The object moved from holds nothing, so its end must release nothing.
+    first.reset();
+    EXPECT_EQ(moved->path(), path);
+    auto second = std::async(std::launch::async, [&] { return FileUpdateLock(path).path(); });
+    EXPECT_TRUE(second.wait_for(300ms) == std::future_status::timeout) << "the second update did not wait";
+    moved.reset();
+    ASSERT_TRUE(second.wait_for(10s) == std::future_status::ready) << "the lock was not released";
+    EXPECT_EQ(second.get(), path);
+}
+
+// Every width at every offset from before the image to past its end, against
+// values put together byte by byte.
+TEST(ByteOrderTest, EachWidthStaysInsideTheImage) {
+    const std::vector<std::uint8_t> bytes = {0x10, 0x80, 0x01, 0xFE, 0x7F};
+    const std::uint32_t value = 0xA1B2C3D4;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (int width = 1; width <= 4; ++width) {
+        for (std::int64_t offset = -5; offset <= size + 1; ++offset) {
+            SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(offset));
+            const bool inside = offset >= 0 && offset + width <= size;
+            std::optional<std::uint32_t> le, be;
+            std::vector<std::uint8_t> leImage = bytes, beImage = bytes;
+            if (inside) {
+                le = 0u;
+                be = 0u;
+                for (int i = 0; i < width; ++i) {
+                    const auto at = static_cast<std::size_t>(offset + i);
+                    *le |= std::uint32_t{bytes[at]} << (8 * i);
+                    *be = (*be << 8) | bytes[at];
+                    leImage[at] = static_cast<std::uint8_t>(value >> (8 * i));
+                    beImage[at] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+                }
+            }
+            EXPECT_EQ(ReadLe(bytes, offset, width), le);
+            EXPECT_EQ(ReadBe(bytes, offset, width), be);
+            if (width == 1) EXPECT_EQ(ReadU8(bytes, offset), le);
+            if (width == 2) EXPECT_EQ(ReadU16Le(bytes, offset), le);
+            if (width == 4) EXPECT_EQ(ReadU32Le(bytes, offset), le);
+            // A refused write leaves the image as it was, and a good one changes only its own bytes.
+            std::vector<std::uint8_t> image = bytes;
+            EXPECT_EQ(WriteLe(image, offset, width, value), inside);
+            EXPECT_EQ(image, leImage);
+            image = bytes;
+            EXPECT_EQ(WriteBe(image, offset, width, value), inside);
+            EXPECT_EQ(image, beImage);
+        }
+    }
+}
+
 TEST(ByteOrderTest, ReadsAndWritesEachOrder) {
     const std::vector<std::uint8_t> bytes = {0x10, 0x80, 0x01, 0x00};
     EXPECT_EQ(ReadU16Le(bytes, 0), 0x8010u);
